`batch` stops at the first line it cannot use, so a script with several typing mistakes has to be corrected one run at a time, and each run opens the timeline. Add `batch FILE.tml --check`, with or without `--script`, which reads the script without opening or changing the timeline. It should report every line with an unclosed quote, malformed options, an unknown command or a command that cannot run in a batch, each with its line number. It should end with the counts of checked and faulty lines, and fail when any line is faulty. The usage text should mention it. Ordinary runs keep their results and messages.

RunBatch reads the script, opens the timeline for writing and goes through the lines one at a time. Each line is split, looked up and run inside the same try block, and the first TCliUsageError becomes a TCliRefused that carries the line number and the sentence "The timeline was not changed." Stopping there is right for a run, because later lines may depend on the earlier ones. It is a poor way to find typing mistakes, though, because a script with three of them needs three runs to reveal them all.

Many of those mistakes do not depend on the timeline at all. SplitCliLine refuses an unclosed quote, RunLine refuses an unknown name or a command without RunOnDocument, and the TCliArgs constructor refuses malformed options. All of this needs only the text and the registry. Today it is mixed with the transaction handling and the call of RunOnDocument, so none of it can be had without an open document.

I therefore want a function that takes the registry and the text of one line and returns the command together with its arguments, or throws the TCliUsageError that is thrown today. RunLine then receives that result and keeps only the work that needs the document: ending or beginning the transaction, and running the command. The check calls the same function and discards what it returns. Because both go through ParseLine, they cannot disagree about which text is readable.

The alternative would be a second loop over the registry just for the check. That would repeat the two refusal texts and the rule about RunOnDocument, and the copies could drift apart. I prefer to move the lookup once and leave its messages exactly as they stand.

Another candidate is a trial run: open the timeline, run every line and leave out the save. It would find more, since each command would also judge its own arguments. But it could not sensibly continue after a failed line, because the lines after it would meet a timeline the script never intended. It would stop at the first fault again, which is the very thing I want to avoid. It would also open the timeline for writing, which is refused when the file is in use.

So the check reads text and nothing more, and I should be clear about what that means. A line such as undo with a stray argument passes it, because that refusal probably comes from the command itself once it runs. The usage text says that --check only reads the script, which is the honest description, and a script that passes the check can still be refused when it runs.

Line numbers need some care. The present loop counts every line of the file and then skips blank lines and those starting with "#", so the number in a message is the one an editor shows. I collect the command lines first, each with its number, and both the run and the check go through that collection. The number is still the index plus one, and the trimming still removes the carriage return of a script written with CR LF line ends.

Take a script whose line 1 is `ad --name X --start 1900`, line 2 is a comment and line 3 is `show "5`. At present the batch opens the timeline, fails on line 1 with `Line 1: Unknown command "ad".` followed by "The timeline was not changed.", and says nothing about line 3. With --check, standard error gets `Line 1: Unknown command "ad".` and then a message that begins with "Line 3: " and gives the text for the unclosed quote. The closing message is "Checked lines: 2. Faulty lines: 2.", since the comment is not a command line.

If those two lines read `add --name X --start 1900` and `show 5`, the check prints "Checked lines: 2. Faulty lines: 0." on standard output and returns 0. The commands add and show are both made with CliDocumentCommand, which sets RunOnDocument, so neither is refused. A script with only comments gives two zeros and also succeeds, which matches a run of it: the loop has nothing to do there and nothing fails.

For the failing case I throw TCliRefused with the counts instead of returning 1 after printing them. A refused input is documented to give exit status 1 with its message printed, so a calling program can rely on the status and a person sees the total last. The faulty lines themselves go through CliErr, which leaves standard output free of anything but the summary of a clean check.

The check returns before the TTimelineDocument is created. That matters for output too: CliOpen for writing holds what CliOut prints until the save, and without that call the summary should not be held back. The timeline file must still be named, because the test for exactly one positional value comes first. I keep that on purpose, so that the check is the intended command line with one word added, but a file that does not exist is not noticed by the check.

The flag has to be known in two places. The registration must list "check" among the Flags of batch, otherwise the argument parser would expect a value after it. AllowOnly must name it as well, so that it is accepted whether or not that function looks at flags. RegisterBatchCommand keeps its signature, so its callers in the tool, the tests and the fuzz program are unaffected, apart from the longer usage text.

For ordinary runs one order changes inside a line: the options are now parsed before the transaction is ended or begun, where today they are parsed afterwards. This only matters when the options are malformed, and then the batch is refused with the same text and nothing is saved in either order. For a valid line the transaction is handled just before the command runs, as it is now, so commands with OwnTransaction still run outside the transaction of the batch.

Tests should pin down a script with several kinds of fault, checking that each faulty line is reported with its own number despite blank lines and comments between them, and that the status is a failure. A clean script should succeed under --check and leave the timeline file byte for byte as it was, even when its lines would change the timeline. An ordinary run of the faulty script should still stop at the first bad line with today's message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// batch: many commands on one timeline in one opening, saved once at the end; and the form
-// every command on one open timeline takes, so that it runs alone or in a batch alike.
+// batch: many commands on one timeline in one opening, saved once at the end (with --check the
+// script is only read and its faulty lines told); and the form every command on one open
+// timeline takes, so that it runs alone or in a batch alike.
 #include "app/TimelineDocument.h"
 #include "cli/CliCommand.h"
 #include "common/Errors.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 // A script is text typed by a person or written by a program: 64 MB is far more than either.
@@ -28,6 +30,50 @@
     if (bytes.size() > kMaxScriptBytes)
         throw TCliRefused{QStringLiteral("The script is larger than 64 MB.")};
     return bytes;
+}
+
+// A line of the script that holds a command, with its number in the script (from 1).
+struct TScriptLine {
+    qsizetype Number;
+    QString Text;
+};
+
+// The lines of the script that hold a command: blank lines and "#" comments are left out.
+std::vector<TScriptLine> CommandLines(const QByteArray& script) {
+    const QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
+    std::vector<TScriptLine> result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            result.push_back({i + 1, text});
+    }
+    return result;
+}
+
+// What a message about a line of the script begins with.
+QString LinePrefix(const TScriptLine& line) {
+    return QStringLiteral("Line %1: ").arg(line.Number);
+}
+
+// A line of the script as read: the command it names and the arguments for it.
+struct TParsedLine {
+    const TCliCommand& Command;
+    TCliArgs Args;
+};
+
+// Reads one line without running it. Throws TCliUsageError when its quotes or options are
+// malformed, or when it names no command that can run in a batch.
+TParsedLine ParseLine(const TCliRegistry& registry, const QString& text) {
+    QStringList words = SplitCliLine(text);
+    const QString name = words.takeFirst();
+    for (const TCliCommand& command : registry) {
+        if (command.Name != name)
+            continue;
+        if (!command.RunOnDocument)
+            throw TCliUsageError{QStringLiteral("The command \"%1\" cannot run in a batch.").arg(name)};
+        return {command, TCliArgs(words, command.Flags)};
+    }
+    throw TCliUsageError{QStringLiteral("Unknown command \"%1\".").arg(name)};
 }
 
 // undo and redo: the last change of the open timeline taken back or made again. A timeline
@@ -45,31 +91,43 @@
 
 // One line of the script: a command on one timeline. The lines run in one transaction, ended
 // before a line that needs its own and begun again after it.
-int RunLine(const TCliRegistry& registry, TTimelineDocument& doc, QStringList words,
-            std::optional<TTransaction>& transaction) {
-    const QString name = words.takeFirst();
-    for (const TCliCommand& command : registry) {
-        if (command.Name != name)
-            continue;
-        if (!command.RunOnDocument)
-            throw TCliUsageError{QStringLiteral("The command \"%1\" cannot run in a batch.").arg(name)};
-        if (command.OwnTransaction && transaction) {
-            transaction->Commit();
-            transaction.reset();
-        } else if (!command.OwnTransaction && !transaction) {
-            transaction.emplace(doc.Data().ffDB);
+int RunLine(TTimelineDocument& doc, const TParsedLine& line, std::optional<TTransaction>& transaction) {
+    if (line.Command.OwnTransaction && transaction) {
+        transaction->Commit();
+        transaction.reset();
+    } else if (!line.Command.OwnTransaction && !transaction) {
+        transaction.emplace(doc.Data().ffDB);
+    }
+    return line.Command.RunOnDocument(doc, line.Args);
+}
+
+// batch --check: reads every line as a run would and runs none. It goes on after a faulty line,
+// so that one check tells them all.
+int CheckScript(const TCliRegistry& registry, const std::vector<TScriptLine>& lines) {
+    int faulty = 0;
+    for (const TScriptLine& line : lines) {
+        try {
+            ParseLine(registry, line.Text);
+        } catch (const TCliUsageError& e) {
+            CliErr(LinePrefix(line) + e.Message);
+            ++faulty;
         }
-        return command.RunOnDocument(doc, TCliArgs(words, command.Flags));
-    }
-    throw TCliUsageError{QStringLiteral("Unknown command \"%1\".").arg(name)};
+    }
+    const QString summary =
+        QStringLiteral("Checked lines: %1. Faulty lines: %2.").arg(lines.size()).arg(faulty);
+    if (faulty > 0)
+        throw TCliRefused{summary};
+    CliOut(summary);
+    return 0;
 }
 
 int RunBatch(const TCliRegistry& registry, const TCliArgs& args) {
-    args.AllowOnly({QStringLiteral("script")});
+    args.AllowOnly({QStringLiteral("script"), QStringLiteral("check")});
     if (args.Positional().size() != 1)
         throw TCliUsageError{QStringLiteral("Give exactly one timeline file.")};
-    const QStringList lines = QString::fromUtf8(ReadScript(args.Option(QStringLiteral("script"))))
-                                  .split(QLatin1Char('\n'));
+    const std::vector<TScriptLine> lines = CommandLines(ReadScript(args.Option(QStringLiteral("script"))));
+    if (args.Flag(QStringLiteral("check")))
+        return CheckScript(registry, lines);
     TTimelineDocument doc;
     TCliSession session(doc);
     CliOpen(doc, args.Positional().first(), true);
@@ -77,15 +135,12 @@
         // One transaction for the script: the rows reach the disk once, and a line that fails
         // leaves them out (the file is not saved then anyway).
         std::optional<TTransaction> transaction;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QString where = QStringLiteral("Line %1: ").arg(i + 1);
+        for (const TScriptLine& line : lines) {
+            const QString where = LinePrefix(line);
             const QString unchanged = QStringLiteral("\nThe timeline was not changed.");
             int status = 0;
             try {
-                status = RunLine(registry, doc, SplitCliLine(line), transaction);
+                status = RunLine(doc, ParseLine(registry, line.Text), transaction);
             } catch (const TCliUsageError& e) {
                 throw TCliRefused{where + e.Message + unchanged};
             } catch (const TCliRefused& e) {
@@ -141,9 +196,10 @@
 
 void RegisterBatchCommand(TCliRegistry& registry) {
     registry.push_back({QStringLiteral("batch"),
-                        QStringLiteral("batch FILE.tml [--script FILE]   (one command a line, without FILE.tml;"
-                                       " also undo and redo)"),
-                        {},
+                        QStringLiteral("batch FILE.tml [--script FILE] [--check]   (one command a line, without"
+                                       " FILE.tml; also undo and redo; --check only reads the script and"
+                                       " reports its faulty lines)"),
+                        {QStringLiteral("check")},
                         [&registry](const TCliArgs& args) { return RunBatch(registry, args); },
                         {},
                         TCliAccess::Changes});
